The scene manager tests take their camera from the fixture's addCamera, which always puts it at the origin looking along +z. With that camera, the distance to the camera and the distance to the world origin are the same number, so a manager that sorted or culled from the origin would go unnoticed. Let a test choose where the camera stands and what it looks at, while a plain addCamera() keeps its present view. Then cover culling, light order and transparent order from another viewpoint, and a change of active camera between two frames.

addCamera takes no arguments. It constructs a CCameraSceneNode at (0, 0, 0) with the look-at point (0, 0, 10), so any test that gets its camera from this helper looks at the scene from the world origin along +z. The comment above it gives the resulting frustum as |x| <= z, |y| <= z, 1 <= z <= 100, and that holds for this one placement.

This placement hides a class of mistakes. The manager's header documents the light key as the squared distance to the camera minus half the squared box diagonal, and it says transparent entries go far before near. With the camera at the origin, the squared distance to the camera equals the squared length of the node's position. A manager that forgot to subtract the camera position would produce the same keys, and an order check made through this helper could not tell the two apart.

Culling has a similar blind spot. A frustum built from the lens settings alone, without the camera's position or direction, would match the one that a camera at the origin facing +z should have. To separate the two, a test needs a camera that stands elsewhere and faces another way.

I give addCamera two parameters, position and lookat, with the present constants as their defaults. They are the same pair that the CCameraSceneNode constructor already receives here, so the helper only passes them on. A call without arguments still constructs exactly the camera it constructs now, which means that no expected value in a test using the plain call has to move.

The other way would be to move the returned camera with setPosition. That changes only half of the view, because the look-at point stays at (0, 0, 10) and the direction then depends on both values. A camera moved to z = 100 would turn round and look back along -z. Passing both points together keeps the intended view readable at the call. A single position parameter with a fixed +z direction would be shorter, but it could not express a turned camera, and direction is part of what culling has to respect.

Two comments in the helper need care. The one above the function has to say that the quoted frustum and box belong to the default placement. The one about the 45 degree half angle states the side planes as |x| = z and |y| = z, which for a placed camera is true only when the coordinates are counted from the camera along its axes. The lens settings themselves apply to any placement, so I leave them alone.

For culling I put the camera at (200, 0, 50) looking at (200, 0, 40), that is, along -z. Its frustum is |x - 200| <= 50 - z and |y| <= 50 - z for z from -50 to 49, and its box runs from (100, -100, -50) to (300, 100, 50). A node at (0, 0, 50) is in the middle of the default camera's view, but its box ends at x = 1, far short of 100, so it must be culled here. A node at (200, 0, 100) lies behind the camera and must be culled too, while one at (200, 0, 0) must be drawn.

The node at (290, 0, 40) appears twice, because it separates the two modes. In EAC_BOX mode it stays, since x from 289 to 291 is inside the frustum's box. In EAC_FRUSTUM_BOX mode it goes: its nearest corner is 89 to the side of the camera's axis, while its farthest depth in front of the camera is only 11. I check both the direct isCulled query and the render count, so that the answer and the drawn frame have to agree. The query follows the frame, because the camera's view is probably computed during the frame.

For lights the camera stands at z = 100 and zero-sized lights stand at z = 0, 40 and 90, with the driver's limit set to 2. Measured from the camera the keys are 10000, 3600 and 100, so z90 is drawn first, z40 second, and z0 is left out. Measured from the origin they would be 0, 1600 and 8100, which would draw z0 and z40. The two readings therefore disagree on the selection as well as on the order. The lights are behind the camera, but that does not matter, because the header limits culling to passes 3 to 6 and lights are pass 1.

For transparent nodes the camera stands at z = -50 looking along +z, and the nodes are at z = 30, 0 and -40. Their squared distances are 6400, 2500 and 100. The last node also gets a camera offset of 3000, which lifts its key to 3100 and puts it between the other two. Measured from the origin the keys would be 900, 0 and 4600, and the offset node would lead. None of these nodes has a material and their layers are equal, so distance and offset alone decide the order.

The last case is a change of camera between frames. From the origin, transparent nodes at z = 20, 40 and 80 are drawn as z80, z40, z20. A second addCamera call then places a camera at z = 60 looking along -z and makes it active. Now z80 is behind the view and drops out, while z20 is 40 away and z40 only 20 away, so the order becomes z20, z40. A position or frustum kept from the first camera would fail this check. The first camera stays in the tree, and I assert nothing about the registration counters there, since how an inactive camera registers is a separate question.

All coordinates are small whole numbers, so the squared distances are exact in single precision and no comparison rests on rounding. The boxes in the culling cases also stay well clear of the planes that decide them. What these tests do not separate is a wrong position from a wrong direction in the culling case, because both change at once. The light and transparent cases depend on position in their sort keys, so a failure in culling alone points towards the view itself.

@@ -81,17 +81,19 @@
         return node;
     }
 
-    //! The active camera at the origin looking along +z: a 90 degree square view from 1 to 100, so the frustum is
-    //! |x| <= z, |y| <= z, 1 <= z <= 100 and its box (-100, -100, 0) to (100, 100, 100).
-    CCameraSceneNode* addCamera()
-    {
-        CCameraSceneNode* camera =
-            new (EMH_DEFAULT) CCameraSceneNode(-1, vector3df(0.0f, 0.0f, 0.0f), vector3df(0.0f, 0.0f, 10.0f));
+    //! A new active camera at position looking at lookat, with a 90 degree square view from 1 to 100. By default it
+    //! stands at the origin looking along +z, so the frustum is |x| <= z, |y| <= z, 1 <= z <= 100 and its box
+    //! (-100, -100, 0) to (100, 100, 100).
+    CCameraSceneNode* addCamera(const vector3df& position = vector3df(0.0f, 0.0f, 0.0f),
+                                const vector3df& lookat = vector3df(0.0f, 0.0f, 10.0f))
+    {
+        CCameraSceneNode* camera = new (EMH_DEFAULT) CCameraSceneNode(-1, position, lookat);
         smgr->getRootSceneNode()->addChild(camera);
         camera->drop();
         camera->setAspectRatio(1.0f);
         // With an aspect ratio of 1, half of the 90 degree angle is 45 degrees, whose tangent is
-        // 1. That makes the side planes |x| = z and |y| = z. The near distance is not set here, so
+        // 1. That makes the side planes |x| = z and |y| = z, with x, y and z counted from the camera
+        // along its own axes. The near distance is not set here, so
         // the 1 above relies on the camera's default.
         camera->setFOV(core::PI / 2.0f);
         camera->setFarValue(100.0f);
@@ -339,6 +341,35 @@
     }
 }
 
+TEST_F(SceneManagerTest, CullingFollowsAMovedAndTurnedCamera)
+{
+    // Looking along -z from z = 50: the frustum is |x - 200| <= 50 - z, |y| <= 50 - z, -50 <= z <= 49
+    // and its box (100, -100, -50) to (300, 100, 50).
+    addCamera(vector3df(200.0f, 0.0f, 50.0f), vector3df(200.0f, 0.0f, 40.0f));
+    const struct
+    {
+        const char* what;
+        vector3df position;
+        E_CULLING_TYPE culling;
+        bool culled;
+    } cases[] = {
+        {"ahead, frustum", {200.0f, 0.0f, 0.0f}, EAC_FRUSTUM_BOX, false},
+        {"behind, box", {200.0f, 0.0f, 100.0f}, EAC_BOX, true},
+        {"beside, box", {290.0f, 0.0f, 40.0f}, EAC_BOX, false},
+        {"beside, frustum", {290.0f, 0.0f, 40.0f}, EAC_FRUSTUM_BOX, true},
+        // In the middle of the view that addCamera gives by default.
+        {"default view, box", {0.0f, 0.0f, 50.0f}, EAC_BOX, true},
+    };
+    for (const auto& c : cases)
+    {
+        CQueuedNode* node = addNode(c.what, ESNRP_SOLID, c.position);
+        node->setAutomaticCulling(c.culling);
+        frame();
+        EXPECT_EQ(smgr->isCulled(node), c.culled) << c.what;
+        EXPECT_EQ(node->renderCount, c.culled ? 0 : 1) << c.what;
+    }
+}
+
 TEST_F(SceneManagerTest, BoxCullingIgnoresTheSwitchButNeedsACamera)
 {
     const core::aabbox3df behind(-1.0f, -1.0f, -51.0f, 1.0f, 1.0f, -49.0f);
@@ -507,6 +538,22 @@
     // The test keeps its reference until the frame is over, because the queue still had to render
     // the node.
     extra->drop();
+}
+
+TEST_F(SceneManagerTest, AFrameIsSeenFromTheCameraThatIsActiveThen)
+{
+    addCamera();
+    addNode("z20", ESNRP_TRANSPARENT, vector3df(0.0f, 0.0f, 20.0f));
+    addNode("z40", ESNRP_TRANSPARENT, vector3df(0.0f, 0.0f, 40.0f));
+    addNode("z80", ESNRP_TRANSPARENT, vector3df(0.0f, 0.0f, 80.0f));
+    frame();
+    EXPECT_EQ(drawnNames(log), (Names{"z80", "z40", "z20"}));
+
+    // Looking back from z = 60, "z80" is behind the view and "z20" is farther away than "z40".
+    addCamera(vector3df(0.0f, 0.0f, 60.0f), vector3df(0.0f, 0.0f, 50.0f));
+    log.clear();
+    frame();
+    EXPECT_EQ(drawnNames(log), (Names{"z20", "z40"}));
 }
 
 TEST_F(SceneManagerTest, StatisticsAreSharedByEveryManager)
@@ -595,6 +642,22 @@
     log.clear();
     frame();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SceneManagerTest, LightKeysUseTheDistanceToAMovedCamera)
+{
+    addCamera(vector3df(0.0f, 0.0f, 100.0f), vector3df(0.0f, 0.0f, 110.0f));
+    driver->maxLights = 2;
+    // The keys are 10000, 3600 and 100. Measured from the origin they would be 0, 1600 and 8100,
+    // and the limit would leave out "z90" instead of "z0".
+    for (s32 z : {0, 40, 90})
+    {
+        CQueuedNode* light = addNode(("z" + std::to_string(z)).c_str(), ESNRP_LIGHT,
+                                     vector3df(0.0f, 0.0f, static_cast<f32>(z)));
+        light->box = core::aabbox3df(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    frame();
+    EXPECT_EQ(drawnNames(log), (Names{"z90", "z40"}));
 }
 
 TEST_F(SceneManagerTest, ALargeLightWinsOverANearerSmallOne)
@@ -716,6 +779,18 @@
     (void)bare;
     frame();
     EXPECT_EQ(drawnNames(log), (Names{"front layer", "far", "bare", "offset", "middle", "near", "back layer"}));
+}
+
+TEST_F(SceneManagerTest, TransparentKeysUseTheDistanceToAMovedCamera)
+{
+    addCamera(vector3df(0.0f, 0.0f, -50.0f), vector3df(0.0f, 0.0f, -40.0f));
+    // The keys are 100 + 3000, 2500 and 6400. Measured from the origin they would be 1600 + 3000,
+    // 0 and 900, which would put "offset" first.
+    addNode("offset", ESNRP_TRANSPARENT, vector3df(0.0f, 0.0f, -40.0f))->setCameraOffset(3000.0f);
+    addNode("z0", ESNRP_TRANSPARENT, vector3df(0.0f, 0.0f, 0.0f));
+    addNode("z30", ESNRP_TRANSPARENT, vector3df(0.0f, 0.0f, 30.0f));
+    frame();
+    EXPECT_EQ(drawnNames(log), (Names{"z30", "offset", "z0"}));
 }
 
 // Materials that the order of the solid queue must rank the same way whatever order they come in: hashes a third
